The tests for how a transmission ends each check mainly the piece of state their own case is about: the log decision, the pending print, the live session or the token. Another piece that wrongly stays behind passes unnoticed in those places, and it could log, print or send something under the next transmission. We want these tests to compare everything the send controller still holds once a transmission has ended or failed to start. We also want coverage showing that a following plain send inherits nothing after a good end, a failure, a stop or a keyboard session.

The send controller keeps five pieces of state around a running transmission: the active token in the station state, the live session, the queued request, the armed log decision and the pending print. Each has its own accessor, and the tests call those accessors one at a time. After an end, a test therefore shows that one piece, or two at best, is gone. It says nothing about the rest.

The places concerned show this clearly. The logging cases check `qsos_added` and `pending_auto_log()` after the report. The printing cases close with `print_tx()` alone. The keyboard cases close with `live_session()`. The stop test checks the token and `qsos_added`, and the failed start checks the token and the session. Each of these checks is right, but together they leave gaps between them.

The gaps matter because leftover state does no harm at the moment it is left over. It does harm at the next end report. A log decision that survives a failure could add a contact when an unrelated CQ ends well, and a surviving print record could put an old text on paper. So I want two things: a complete comparison after the end, and a second transmission that would bring a leftover to light.

For the comparison I add a small helper, `held_state`, which returns the names of the pieces that are present, in a fixed order: `token`, `session`, `queued`, `auto_log`, `print`. An idle controller gives an empty list. I return names instead of a single boolean because a failed comparison then prints which piece stayed. With a boolean, the reader of a failure would have to go back to the five accessors to find out.

The obvious alternative is to repeat all five `EXPECT_FALSE` lines in each test. That needs no helper, but it is how the present gaps can arise: whoever writes the next case copies the lines that seem relevant and leaves out the others. Another option is a check inside `worker_ends` of the fake station. That would be wrong, because an end report may start a queued request, and then a token is rightly set when `worker_ends` returns.

The logging cases show the difference with values. Take the case named "failed", where the report is not ok. The present lines expect `qsos_added` to be 0 and `pending_auto_log()` to be empty. If the controller kept token 1 by mistake, both of those checks would still pass. With the new comparison the list would be `{"token"}` against an empty one, and the case would fail with the name of the leftover.

In `FailedStartConsumesItsToken` the two separate checks on the token and the session become one comparison with the empty list. Both old conditions are contained in it, because either piece would put a name into the list. The comparison also covers a queued request, a log decision and a print record, which have no business there either, since a failed start never gets an end report that could clear them.

The foreign-report test needs the opposite expectation, because nothing may be lost there. Its present lines check that a log decision, a print and a request exist. I compare the list with `token`, `queued`, `auto_log` and `print`, which also rules out a session. Presence alone is still weak, though: if the request `QUEUED` had been replaced by another text, the present check would pass. So I also compare the request itself and check that the print record still belongs to token 1 and holds `JA1ABC TU 73`.

The new test, `NextSendInheritsNothing`, sends `JA1ABC TU 73` as a request with printing on, so the list is `token`, `auto_log`, `print` while it runs. It ends in one of three ways: well, with a failure, or with a failure after `stop_tx()`. Then a plain `CQ` follows and ends well. I use `manual_request` for the first text because a request can arm logging, and `send_text` for the second because a direct start does not.

In the case that ends well, the first end gives one contact and one print. During `CQ` the list is `token` and `print`, and after it `qsos_added` is still 1 while two prints exist, the last of them `CQ`. In the failed and stopped cases the first end gives no contact and no print. After `CQ` there are then 0 contacts and exactly one print, again `CQ`. A surviving log decision would show up in the list even before `CQ` starts.

Keyboard sessions get their own follow-up, because their leftover is a different one. After each session ends I send the one-shot text `AGN` and check that its start has kind `OneShot` and no session, and that it adds exactly one card, with its own text. For the case where nothing was sent, that makes one card in all; for the other two it makes two. I do not state what `held_state` gives while a session is running with the printer on. Whether a print record exists at that point would have to be checked in the controller first.

The stop test already covers the dropping itself, so I extend it past the report. Once the list is empty, a `CQ` is sent and ends well. The number of starts must then be 2, the F4 macro and `CQ`, and `qsos_added` must still be 0. A dropped request that had only been hidden would raise the number of starts to 3 at this end, because a successful end is one of the moments at which a queued request goes out.

The helper takes the station by const reference and uses accessors that are const, so calling it cannot disturb a test. It needs no new include, since the fakes already bring in `<string>` and `<vector>`. The short alias `Names` keeps the expected lists readable. Lists with more than one name need parentheses around them inside the gtest macros, because the preprocessor would otherwise split them at the commas.

None of this asks for new behaviour from the controller. The expectations follow from what the tests already establish piece by piece: the end report clears the token, the session, the log decision and the print, and a failed report neither logs nor prints. I leave the existing expectations in place, or replace them only where the list comparison contains them. If a sixth piece of state is ever introduced, it needs one more line in `held_state`, and the tests that use the helper will then compare it as well.

@@ -19,6 +19,27 @@
 QString stop_text()
 {
     return tr("送信中止");
+}
+
+using Names = std::vector<std::string>;
+
+// Everything the road holds for a transmission, by name and always in this order; empty when the
+// road is idle. Comparing the whole list also catches a piece the test at hand is not about:
+// whatever is left over after an end would act on the next transmission.
+Names held_state(const FakeStation &s)
+{
+    Names held;
+    if (s.state.active_tx_id())
+        held.push_back("token");
+    if (s.send.live_session())
+        held.push_back("session");
+    if (s.send.pending_manual())
+        held.push_back("queued");
+    if (s.send.pending_auto_log())
+        held.push_back("auto_log");
+    if (s.send.print_tx())
+        held.push_back("print");
+    return held;
 }
 
 // Decides which texts may lead to automatic logging, so both missed and false matches matter.
@@ -160,8 +181,8 @@
         // A keyboard session is passed along to show that a failed start lets go of it too.
         EXPECT_FALSE(s.send.send_text(QStringLiteral("SECOND"), std::make_shared<LiveText>())) << c.name;
         EXPECT_EQ(s.send.tx_sequence(), 2) << c.name;
-        EXPECT_FALSE(s.state.active_tx_id()) << c.name;
-        EXPECT_FALSE(s.send.live_session()) << c.name;
+        // No end report will come for this start, so nothing may be left waiting for one.
+        EXPECT_EQ(held_state(s), Names{}) << c.name;
         EXPECT_EQ(s.statuses.back(), std::make_pair(c.message, 4000)) << c.name;
         EXPECT_EQ(s.diagnostics.back(), QStringLiteral("Send startup result=False ") + c.message) << c.name;
         // No card or transcript line for a start that failed.
@@ -225,9 +246,12 @@
     // reported, as that would clear most if it were accepted.
     s.send.tx_finished(false, QStringLiteral("old"), 77);
     EXPECT_EQ(s.state.active_tx_id(), 1);
-    EXPECT_TRUE(s.send.pending_auto_log());
-    EXPECT_TRUE(s.send.print_tx());
-    EXPECT_TRUE(s.send.pending_manual());
+    EXPECT_EQ(held_state(s), (Names{"token", "queued", "auto_log", "print"}));
+    // It is also still the same work, and not just some work of each kind.
+    EXPECT_EQ(s.send.pending_manual(), (SendRequest{QStringLiteral("QUEUED"), false}));
+    ASSERT_TRUE(s.send.print_tx());
+    EXPECT_EQ(s.send.print_tx()->token, 1);
+    EXPECT_EQ(s.send.print_tx()->text, QStringLiteral("JA1ABC TU 73"));
     EXPECT_EQ(s.events, events);
     EXPECT_EQ(s.statuses, statuses);
 }
@@ -290,7 +314,8 @@
         c.during(s);
         s.worker_ends(c.ok, c.ok ? QStringLiteral("TX complete") : QStringLiteral("PTT lost"));
         EXPECT_EQ(s.qsos_added, c.qsos) << c.name;
-        EXPECT_FALSE(s.send.pending_auto_log()) << c.name;
+        // The decision is used up together with the token, whichever way it went.
+        EXPECT_EQ(held_state(s), Names{}) << c.name;
         const QString notice = ui_text(u"Auto log skipped: ") + c.notice;
         if (c.notice.isEmpty()) {
             EXPECT_FALSE(s.has_status(notice)) << c.name;
@@ -366,7 +391,7 @@
             EXPECT_EQ(s.printed[0].second, start) << "printed with its start time";
         }
         // The pending print is cleared at the end whether or not it was used.
-        EXPECT_FALSE(s.send.print_tx()) << c.name;
+        EXPECT_EQ(held_state(s), Names{}) << c.name;
     }
 }
 
@@ -408,7 +433,52 @@
         }
         EXPECT_EQ(s.printed.size(), c.printed ? 1u : 0u) << c.name;
         EXPECT_EQ(s.direct_done, std::vector<bool>{c.ok}) << c.name;
-        EXPECT_FALSE(s.send.live_session()) << c.name;
+        EXPECT_EQ(held_state(s), Names{}) << c.name;
+        // The next one-shot text is given no session and adds one card, with its own text.
+        ASSERT_TRUE(s.send.send_text(QStringLiteral("AGN"))) << c.name;
+        EXPECT_EQ(s.starts.back().kind, TxKind::OneShot) << c.name;
+        EXPECT_FALSE(s.starts.back().session) << c.name;
+        ASSERT_EQ(s.cards.size(), lines + 1) << c.name;
+        EXPECT_EQ(s.cards.back(), QStringLiteral("AGN")) << c.name;
+    }
+}
+
+// Work left over from one transmission would show only at the end of the next. A request with a
+// log decision and a print therefore ends in three ways, and a plain text follows each time.
+TEST(SendEnd, NextSendInheritsNothing)
+{
+    struct Case {
+        const char *name;
+        bool stopped;
+        bool ok;
+        // What the first transmission itself logs and prints.
+        int qsos;
+        std::size_t printed;
+    };
+    const std::vector<Case> cases = {
+        {"ended well", false, true, 1, 1},
+        {"failed", false, false, 0, 0},
+        {"stopped", true, false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        FakeStation s;
+        s.printing = true;
+        s.send.manual_request(QStringLiteral("JA1ABC TU 73"));
+        ASSERT_EQ(held_state(s), (Names{"token", "auto_log", "print"})) << c.name;
+        if (c.stopped)
+            s.send.stop_tx();
+        s.worker_ends(c.ok, c.stopped ? stop_text() : QStringLiteral("x"));
+        EXPECT_EQ(held_state(s), Names{}) << c.name;
+        EXPECT_EQ(s.qsos_added, c.qsos) << c.name;
+        EXPECT_EQ(s.printed.size(), c.printed) << c.name;
+        // The second text brings a print of its own but no log decision.
+        ASSERT_TRUE(s.send.send_text(QStringLiteral("CQ"))) << c.name;
+        EXPECT_EQ(held_state(s), (Names{"token", "print"})) << c.name;
+        s.worker_ends(true, QStringLiteral("TX complete"));
+        EXPECT_EQ(s.qsos_added, c.qsos) << c.name;
+        ASSERT_EQ(s.printed.size(), c.printed + 1) << c.name;
+        EXPECT_EQ(s.printed.back().first, QStringLiteral("CQ")) << c.name;
+        EXPECT_EQ(held_state(s), Names{}) << c.name;
     }
 }
 
@@ -580,7 +650,13 @@
     EXPECT_EQ(s.statuses.back(), std::make_pair(ui_text(u"TX stopped"), 2500));
     // The report of the stop ends the token, and with nothing armed no contact is added.
     s.worker_ends(false, stop_text());
-    EXPECT_FALSE(s.state.active_tx_id());
+    EXPECT_EQ(held_state(s), Names{});
+    EXPECT_EQ(s.qsos_added, 0);
+    // The dropped work does not come back when a later transmission ends well.
+    ASSERT_TRUE(s.send.send_text(QStringLiteral("CQ")));
+    EXPECT_EQ(held_state(s), Names{"token"});
+    s.worker_ends(true, QStringLiteral("TX complete"));
+    EXPECT_EQ(s.starts.size(), 2u) << "the dropped request is not sent";
     EXPECT_EQ(s.qsos_added, 0);
 }
 
